The tests for editing a field check only part of what the form's submit is supposed to do. A select is never renamed in them, and its badge is only ever switched off. The case for other kinds covers a number field alone and never looks at the badge, although its comment says the flag is taken. A new field that asks for a badge is not checked for one either. Please cover renaming a select, switching the badge in both directions when editing, and text, date and checkbox fields keeping their values, so that a regression in these rules gets noticed.

The rule for `edit_field` has several parts: a non-empty name replaces the old one, the badge flag is taken from the change, a select takes the options and settles its value, and the kind stays. The present cases check the select's options and value well, but they touch the name and the flag from one side only. The select loop always passes an empty name and `false`, and then expects "Stage" and no badge.

That leaves room for wrong rules that still pass. `TaskProperty` starts with `show_badge` set to true, so the select cases do catch a rule that ignores the flag. They do not catch one that always clears it. They also do not catch a rule that skips renaming for selects, since "Stage" is the expected name in every row.

The number case is weaker. Its comment says the field must take the name and the badge flag, but no check reads `show_badge`. Even if one did, the field starts with true and the change passes true, so a rule that ignored the flag would give the same result. Only a starting flag opposite to the requested one makes the check mean something. That case also speaks of other kinds in its name, while it builds just a number field with the value 12.

For the select I extend the existing table instead of writing a separate rename test. Each row then carries the submitted name, the flag and the name expected afterwards, next to the options and value it already has. The three present rows keep their empty name and `false`, so nothing they check today is lost. Two further rows submit "Phase" with the badge on, one with a list that still holds "x" and one with an empty list. This shows that renaming does not disturb the way the value is settled. The field's flag is set to the opposite of the row's before the edit, and I also check that the id is still "prop_s", because an edited field has to remain the same field.

Take the row with name "Phase", options a and x, and the flag true. The field starts as "Stage" with value "x" and no badge, and it must end as "Phase" with value "x" and a badge. A rule that always cleared the flag passes the present select cases, where `false` is the expected result each time, but it fails this row. A rule that left the select's name alone would fail it as well, with "Stage" in place of "Phase".

For the other kinds I use a small table of kind and value: a text, the number 12, a date string and a checked checkbox. Each row runs once with the badge requested and once without, always from the opposite flag. The checkbox holds true rather than false on purpose, because false is what a new checkbox gets and a value reset to its default would go unnoticed. The text and date are non-empty for the same reason. The change still claims to be a select with the option "a", so the kind and the empty options remain part of every round. I stream the row's value into the checks, so a failure tells which row it came from.

On the creating side, the English case already passes true for the flag but never reads it back. One check there is enough, since the table of new fields passes `false` and expects no badge. Together the two show that `new_field` follows the flag both ways. It belongs after the language has been put back, beside the other checks.

All of these expectations follow from the contract that `rules.h` states for `new_field` and `edit_field`, so they should hold with the rules as they are. I leave out a non-select field that already carries options before the edit, because the contract does not say clearly what becomes of them, and a test should not settle that by accident.

@@ -91,47 +91,75 @@
     EXPECT_EQ(field.name, "New field");
     EXPECT_EQ(field.options, Strings { "Option 1" });
     EXPECT_EQ(field.value, "Option 1");
+    // The table of new fields passes the badge flag as false; this change asks for the badge.
+    EXPECT_TRUE(field.show_badge);
 }
 
 TEST(FieldRules, EditingASelectKeepsAValueAmongTheNewOptions)
 {
     struct Case {
+        std::string name;
         Strings options;
+        bool show_badge;
         Json value;
+        std::string shown_name;
     };
     // Each row starts from value "x" with options x and y: "x" stays although it is now second, a
-    // list without it falls to its first entry "a", and an empty list gives null.
-    const Case cases[] = {
-        { { "a", "x" }, "x" },
-        { { "a", "b" }, "a" },
-        { {}, nullptr },
+    // list without it falls to its first entry "a", and an empty list gives null. The last two
+    // rows also rename the field and turn its badge on.
+    const Case cases[] = {
+        { "", { "a", "x" }, false, "x", "Stage" },
+        { "", { "a", "b" }, false, "a", "Stage" },
+        { "", {}, false, nullptr, "Stage" },
+        { "Phase", { "a", "x" }, true, "x", "Phase" },
+        { "Phase", {}, true, nullptr, "Phase" },
     };
     for (const auto& c : cases) {
         TaskProperty field = select_field("x", { "x", "y" });
+        // Starting from the opposite flag, a rule that ignored the change's flag would fail.
+        field.show_badge = !c.show_badge;
         // The change carries the kind Text on purpose, to show that a select stays a select and
         // still takes the options.
-        edit_field(field, { "", c.options, PropertyKind::Text, false });
+        edit_field(field, { c.name, c.options, PropertyKind::Text, c.show_badge });
         EXPECT_EQ(field.options, c.options);
         EXPECT_EQ(field.value, c.value);
         EXPECT_EQ(field.kind, PropertyKind::Select) << "the kind never changes";
-        EXPECT_EQ(field.name, "Stage") << "an empty name keeps the old one";
-        EXPECT_FALSE(field.show_badge);
+        EXPECT_EQ(field.name, c.shown_name) << "only an empty name keeps the old one";
+        EXPECT_EQ(field.show_badge, c.show_badge);
+        EXPECT_EQ(field.id, "prop_s");
     }
 }
 
 TEST(FieldRules, EditingOtherKindsDropsTheOptionsAndKeepsTheValue)
 {
-    TaskProperty field;
-    field.kind = PropertyKind::Number;
-    field.name = "Points";
-    field.value = 12;
-    // The change claims to be a select with an option; the number field must take just the name
-    // and the badge flag from it.
-    edit_field(field, { "Score", { "a" }, PropertyKind::Select, true });
-    EXPECT_EQ(field.name, "Score");
-    EXPECT_EQ(field.kind, PropertyKind::Number);
-    EXPECT_EQ(field.value, 12);
-    EXPECT_TRUE(field.options.empty());
+    struct Case {
+        PropertyKind kind;
+        Json value;
+    };
+    // No value is its kind's default, so a rule that reset it would fail.
+    const Case cases[] = {
+        { PropertyKind::Text, "abc" },
+        { PropertyKind::Number, 12 },
+        { PropertyKind::Date, "2025-03-01" },
+        { PropertyKind::Checkbox, true },
+    };
+    for (const auto& c : cases) {
+        for (const bool show_badge : { true, false }) {
+            TaskProperty field;
+            field.kind = c.kind;
+            field.name = "Points";
+            field.value = c.value;
+            field.show_badge = !show_badge;
+            // The change claims to be a select with an option; the field must take just the name
+            // and the badge flag from it.
+            edit_field(field, { "Score", { "a" }, PropertyKind::Select, show_badge });
+            EXPECT_EQ(field.name, "Score") << c.value;
+            EXPECT_EQ(field.kind, c.kind) << c.value;
+            EXPECT_EQ(field.value, c.value);
+            EXPECT_TRUE(field.options.empty()) << c.value;
+            EXPECT_EQ(field.show_badge, show_badge) << c.value;
+        }
+    }
 }
 
 TEST(FieldRules, MovesLandBeforeOrAfterTheTarget)
